A long run of the editor open benchmark with a short idle spends much of its time on the benchmark's own work. Even with an idle of 0 ms, a round sleeps 15 ms after its effEditIdle, and other idle times can run past what was asked for. Between rounds the program also looks up the address of the GDI handle table again and grows six separate lists of timings. Please cut this overhead so that runs of many rounds finish sooner and less happens between timed calls. The printed texts, the figures they report and the defaults should stay as they are.

The benchmark opens and closes the editor in rounds, and its two arguments are the number of rounds and the idle time, 10 and 300 ms by default. At the defaults nobody minds a few milliseconds of extra waiting. Somebody looking for slow growth in windows or GDI objects wants hundreds of rounds with almost no idle, though, and then the benchmark's own work decides how long the run takes.

The clearest waste is in Idle. Its do loop pumps messages, calls effEditIdle, calls Sleep(15), and only then compares GetTickCount64 with the deadline. The sleep therefore happens even when the deadline has already passed. With ms at 0, the deadline equals the starting tick, yet the first pass still sleeps 15 ms. Over 1000 rounds that is at least about 15 seconds of sleep that nobody asked for.

The same order of steps causes an overshoot at other values. Suppose ms is 300 and the pump plus effEditIdle take 1 ms, so passes start at 0, 16, 32 and so on up to 288. The last pass finishes its work at 289, sleeps a full 15 ms and leaves at about 304. With ms at 10, a single pass sleeps 15 ms and overshoots by half of the requested time.

I will read the clock after effEditIdle, leave the loop if the deadline has been reached, and otherwise sleep for the smaller of 15 ms and the time remaining. At 0 ms this gives one pump, one effEditIdle and no sleep. In the 300 ms example the last sleep shrinks to 11 ms and the loop ends at about 300, after the same 19 effEditIdle calls. With ms at 10, the sleep is 10 ms or slightly less.

I considered waiting with MsgWaitForMultipleObjects, which would wake as soon as a message arrives. That would change how the editor is driven: messages would be handled at once and effEditIdle would lose its steady pace. The loop imitates a host's timer, so I keep the 15 ms step and correct only the end of the wait. I also keep the check after the sleep. Without it, every wait would finish with one more effEditIdle at the deadline.

Sleep and GetTickCount64 are both coarse on some systems. A short final sleep could wake before the tick counter has moved, and the loop would then make another short pass with one more effEditIdle. That is harmless, because the loop still ends at the first tick at or after the deadline. The subtraction of the current tick from the deadline cannot wrap, since the loop has already left when the current tick is not below the deadline.

The second cost is in GdiObjects. Each call goes through NtQueryInformationProcess to find the process environment block and then reads the table pointer at offset 0xF8, even though the address is probably fixed once GDI is up in the process. Only the function pointer is kept in a static today; the query itself is repeated for every count. I will move the lookup into its own function, which keeps the address after the first success.

Only a successful lookup may be kept. If the pointer is still null the first time somebody asks, storing that null as a final answer would make every later count -1, whereas the present code would find the table on a later call. The new function returns early only for a non-null address, so a failed query or an empty pointer leads to a fresh attempt next time. GdiObjects still answers -1 when there is no table.

The walk over the 0x10000 entries stays as it is. At 24 bytes per entry it reads about 1.5 MB, which is the larger part of the function's work, but any entry can be live, so skipping part of the table could miss a leaked object, which is exactly what the count is there to catch. Using GetGuiResources on 64-bit as well would avoid the walk, but Wine answers 0 to it, so the figure would be useless there. The 32-bit branch keeps its GetGuiResources call.

The third cost is how the timings are stored. Each round appends to six vectors of double, and none of them has space reserved. Every one of them reallocates and copies several times in a long run, and those allocations fall between a close and the next timed open. The amounts are small, but they are heap activity in the one place where the benchmark should be quiet.

I will keep one record per round, holding the open, paint and close times, in a single vector whose storage is reserved before the first round. Each record is six doubles, or 48 bytes, so 1000 rounds need one allocation of 48000 bytes instead of six lists that grow separately. Reserving six vectors would also work, but it would leave six appends per round and six names to keep in step.

The reservation needs a limit. The number of rounds comes from the command line, and a huge value should not ask for gigabytes before the first open when today the run simply starts. I cap it at 4096 rounds, which is under 200 KB. Beyond that the vector grows in the usual way, so a longer run still keeps all of its timings and only the occasional reallocation returns.

SpreadOf takes a vector of double by value because it sorts its own copy. PrintSpread will therefore gather the wall and the CPU figures of one phase into temporary vectors after the last round and pass those in. They hold the same numbers in the same order as the separate lists do now, so the medians and ranges come out identical, and the format string is untouched. The gathering happens after all the timing, where its cost does not matter.

A check should pin down the wait first: Idle with 0 ms makes exactly one effEditIdle call and does not sleep, and with 10 ms it returns near 10 ms instead of 15. For the counts, the GDI figures printed by two runs with the same arguments should show the same lack or presence of growth as before. A run of one round should print a median equal to both ends of its range for open, first paint and close. None of this needs a new option or a change to the exit code.

@@ -15,6 +15,9 @@
 // 24-byte entry per handle, its type byte nonzero while the handle lives).
 //
 //   editor_open_bench [rounds] [idle ms]   (defaults: 10 rounds; 300 ms)
+//
+// With an idle of 0 ms a round calls effEditIdle once and does not wait after it, which
+// suits a run of many rounds that looks for growth.
 #include <windows.h>
 #include <winternl.h>
 
@@ -43,20 +46,33 @@
     return IDOK;
 }
 
-// Live entries of the process's GDI handle table. The table holds 65536 entries of 24
-// bytes on x86-64 (the process environment block's pointer at offset 0xF8); the entry's
-// type is the byte at offset 14.
-int GdiObjects()
-{
 #ifdef _WIN64
+// The process's GDI handle table: on x86-64 the process environment block points to it
+// at offset 0xF8. The address is looked up until it is found and kept from then on, so
+// that a count between two rounds costs no query; null while there is no table.
+const uint8_t* GdiTable()
+{
+    static const uint8_t* table = nullptr;
+    if (table)
+        return table;
     using tQuery = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
-    static const auto query = reinterpret_cast<tQuery>(
+    const auto query = reinterpret_cast<tQuery>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION info = {};
     if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr) != 0)
-        return -1;
+        return nullptr;
     const auto* peb = reinterpret_cast<const uint8_t*>(info.PebBaseAddress);
-    const uint8_t* table = *reinterpret_cast<const uint8_t* const*>(peb + 0xF8);
+    table = *reinterpret_cast<const uint8_t* const*>(peb + 0xF8);
+    return table;
+}
+#endif
+
+// Live entries of the process's GDI handle table; -1 when there is no table. On x86-64
+// the table holds 65536 entries of 24 bytes, the entry's type in the byte at offset 14.
+int GdiObjects()
+{
+#ifdef _WIN64
+    const uint8_t* table = GdiTable();
     if (!table)
         return -1;
     int live = 0;
@@ -98,13 +114,21 @@
     }
 }
 
+// The pause between two calls of effEditIdle, as a host's timer makes it.
+constexpr DWORD kIdleStepMs = 15;
+
+// Pumps messages and calls effEditIdle, at least once, until `ms` have passed. The last
+// pause is cut to the time that is left, and there is none once the time is up.
 void Idle(AEffect* effect, DWORD ms)
 {
     const ULONGLONG end = GetTickCount64() + ms;
     do {
         Pump();
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        Sleep(15);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            break;
+        Sleep(DWORD(std::min<ULONGLONG>(kIdleStepMs, end - now)));
     } while (GetTickCount64() < end);
 }
 
@@ -120,9 +144,30 @@
     return {WallSeconds() - wall, ThreadSeconds() - cpu};
 }
 
-void PrintSpread(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu)
-{
-    const tSpread w = SpreadOf(wall), c = SpreadOf(cpu);
+// What one round took.
+struct tRound
+{
+    tTimes open, paint, close;
+};
+
+// Rounds whose times get their room before the first open, so that keeping them takes
+// nothing from the heap between two rounds. A longer run grows the list as it goes.
+constexpr int kReservedRounds = 4096;
+
+// One clock's figures for one phase, over all rounds.
+std::vector<double> Column(const std::vector<tRound>& rounds, tTimes tRound::*phase, double tTimes::*clock)
+{
+    std::vector<double> column;
+    column.reserve(rounds.size());
+    for (const tRound& round : rounds)
+        column.push_back((round.*phase).*clock);
+    return column;
+}
+
+void PrintSpread(const char* what, const std::vector<tRound>& rounds, tTimes tRound::*phase)
+{
+    const tSpread w = SpreadOf(Column(rounds, phase, &tTimes::wall));
+    const tSpread c = SpreadOf(Column(rounds, phase, &tTimes::cpu));
     printf("%-12s wall %7.1f ms (%.1f-%.1f), cpu %7.1f ms (%.1f-%.1f)\n", what, w.median * 1e3, w.low * 1e3,
            w.high * 1e3, c.median * 1e3, c.low * 1e3, c.high * 1e3);
 }
@@ -165,7 +210,8 @@
         rounds, static_cast<unsigned long>(idleMs));
     printf("before the first open: %d windows, %d GDI objects\n", ThreadWindows(), GdiObjects());
 
-    std::vector<double> openWall, openCpu, paintWall, paintCpu, closeWall, closeCpu;
+    std::vector<tRound> times;
+    times.reserve(size_t(std::min(rounds, kReservedRounds)));
     int firstWindows = 0, firstGdi = 0, grownWindows = 0, grownGdi = 0;
     for (int round = 1; round <= rounds; ++round) {
         effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
@@ -198,19 +244,14 @@
                round, open.wall * 1e3, open.cpu * 1e3, paint.wall * 1e3, paint.cpu * 1e3, close.wall * 1e3,
                close.cpu * 1e3, openWindows, windows, gdi);
         fflush(stdout);
-        openWall.push_back(open.wall);
-        openCpu.push_back(open.cpu);
-        paintWall.push_back(paint.wall);
-        paintCpu.push_back(paint.cpu);
-        closeWall.push_back(close.wall);
-        closeCpu.push_back(close.cpu);
+        times.push_back({open, paint, close});
     }
     DestroyWindow(frame);
     Pump();
     printf("medians over %d rounds (smallest-largest):\n", rounds);
-    PrintSpread("open", openWall, openCpu);
-    PrintSpread("first paint", paintWall, paintCpu);
-    PrintSpread("close", closeWall, closeCpu);
+    PrintSpread("open", times, &tRound::open);
+    PrintSpread("first paint", times, &tRound::paint);
+    PrintSpread("close", times, &tRound::close);
     printf("growth after the first close: %d windows, %d GDI objects (target: none)\n", grownWindows,
            grownGdi);
     host.Unload();
